The tests of the sine's error bound repeat themselves. Each random argument has its widest series summed twice, once for the two-word check and once for the four-word check, although both need the same sum. The failure text is spelled out twice, and the check that the multiples k agree lacks it, so a mismatch there does not say which argument caused it. Sum the widest series once per argument, state each thing once, and let a failure of any check against the widest sum name the width, m and exponent. The arguments, bounds and printed summary must stay as they are.

The sampling test draws 100 values of m for each exponent from -32 to 62, which makes 9500 arguments. For each one it calls CheckAgainstWidest with two words and then with four. Both instantiations call SumSeries<kMostFractionWords> with the same m and exponent. SumSeries depends only on its arguments, so the second call computes a value the test has just had and discarded. That is 19000 widest sums where 9500 are enough, and the widest sum is probably the dearest step of the check.

The same function repeats itself in smaller ways. The two EXPECT_LE lines carry an identical chain of F, m and exponent, while the EXPECT_EQ on narrow.k and wide.k carries nothing. The running maximum is passed in by value, updated through two hand-written comparisons and returned, so the caller has to name two and four twice in each call. Confusing them in one place would quietly mix the statistics of the two widths.

The widest sum should belong to the argument, not to the width being checked. I could pass it as an extra parameter next to m and exponent, but then nothing would tie it to those two values, and a later caller could hand over the sum of another argument. A small struct, Sample, avoids that: it holds m and exponent, and its member wide is initialised from them. Members are initialised in declaration order, so m and exponent are set before the default initialiser of wide reads them. Caching inside CheckAgainstWidest would also save the work, but it would hide state in a function that is otherwise easy to follow.

For the maximum, Worst gets a member function, Include, that takes the new error and its derived bound and applies std::max to both fields. The check then takes Worst by reference and returns nothing. The results are the same: if the worst so far is an error of 3 with a share of 0.05, and a new error of 5 arrives against a derived bound of 63, the present comparisons leave 5 and about 0.079, and Include leaves the same two values. A smaller error still raises the share when its own bound is small enough, because the two fields remain independent. std::max needs the algorithm header, which I include directly.

For the failure text, one SCOPED_TRACE at the top of CheckAgainstWidest covers all three expectations. Take m = 9223372036854775808 and exponent 0, which is x = 1. If the two-word k ever differed from the widest one, the present EXPECT_EQ would print the two values of k and no hint of the argument. With the trace, the failure also reports "F 2 m 9223372036854775808 exponent 0". For the two bound checks the same words move from the message to the trace section of the output, so the wording is kept and only its position changes.

The trace has a price: its message is formatted on every call, whereas text streamed to an expectation is formatted only on failure. That means 19000 short strings in a whole run. I accept this, since 9500 sums in the most words go away in exchange, though I have not measured either side. A helper that builds the text on demand would avoid the formatting, but each expectation would again have to remember to use it, and that is how the check of k came to lack it.

The second test has a milder form of the same repetition: its list of k spells out std::uint64_t for every one of its six values, because a braced list in a range-based for must deduce a single type. A constexpr array states the type once. The two shifted values keep their explicit type, since shifting a plain int by 32 or 60 would be wrong. The values and their order stay the same, and so does the expectation inside the loop.

What must not move is the coverage. The random generator is still called exactly once per argument, and the top bit is still set in the same expression, so the sequence of arguments is unchanged. The k comparison and both bound checks still run for each width, with the same added unit in the derived bound. The two-word check still comes before the four-word one.

No new test is needed, because these tests are themselves what has to hold. The existing requirement that both widths show an error above two units also guards the new bookkeeping: if Include failed to record errors, two.error and four.error would stay at zero and the test would fail. The summary line still reads the same two shareOfBound fields.

@@ -3,6 +3,7 @@
 // a doubtful rounding pass as certain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -26,23 +27,34 @@
 struct Worst {
     UInt128 error = 0;
     double shareOfBound = 0;  // the largest error over its derived bound
+
+    void Include(UInt128 newError, UInt128 derived) {
+        error = std::max(error, newError);
+        shareOfBound = std::max(shareOfBound, static_cast<double>(newError) / static_cast<double>(derived));
+    }
+};
+
+// One argument x = m 2^(exponent - 63) and its series in the most words, summed once for all
+// the narrower sums of the same x to be held against.
+struct Sample {
+    std::uint64_t m;
+    int exponent;
+    Series<kMostFractionWords> wide = SumSeries<kMostFractionWords>(m, exponent);
 };
 
 template <int F>
-Worst CheckAgainstWidest(std::uint64_t m, int exponent, Worst worst) {
-    const Series<F> narrow = SumSeries<F>(m, exponent);
-    const Series<kMostFractionWords> wide = SumSeries<kMostFractionWords>(m, exponent);
+void CheckAgainstWidest(const Sample& sample, Worst& worst) {
+    SCOPED_TRACE(::testing::Message() << "F " << F << " m " << sample.m << " exponent " << sample.exponent);
+    const Series<F> narrow = SumSeries<F>(sample.m, sample.exponent);
+    const Series<kMostFractionWords>& wide = sample.wide;
     EXPECT_EQ(narrow.k, wide.k);
     // The widest sum is itself within a few units of its last word, which the cut to F words
     // turns into at most one unit of F words.
     const UInt128 error = DistanceInUnits(narrow.sum, wide.sum.template Truncated<F>());
     const UInt128 derived = DerivedErrorBound(narrow.terms, narrow.k) + 1;
-    EXPECT_LE(error, derived) << "F " << F << " m " << m << " exponent " << exponent;
-    EXPECT_LE(error, ErrorBound(narrow.terms, narrow.k) + 1) << "F " << F << " m " << m << " exponent " << exponent;
-    if (error > worst.error) worst.error = error;
-    const double share = static_cast<double>(error) / static_cast<double>(derived);
-    if (share > worst.shareOfBound) worst.shareOfBound = share;
-    return worst;
+    EXPECT_LE(error, derived);
+    EXPECT_LE(error, ErrorBound(narrow.terms, narrow.k) + 1);
+    worst.Include(error, derived);
 }
 
 TEST(SineErrorBound, TheSumsOfTwoAndFourWordsLieWithinItOfTheWidestSum) {
@@ -50,9 +62,9 @@
     Worst two, four;
     for (int exponent = -32; exponent < 63; ++exponent) {
         for (int i = 0; i < 100; ++i) {
-            const std::uint64_t m = random() | (std::uint64_t{1} << 63);
-            two = CheckAgainstWidest<2>(m, exponent, two);
-            four = CheckAgainstWidest<4>(m, exponent, four);
+            const Sample sample{random() | (std::uint64_t{1} << 63), exponent};
+            CheckAgainstWidest<2>(sample, two);
+            CheckAgainstWidest<4>(sample, four);
         }
     }
     // The bound is meant to be tight enough to matter: errors of several units do occur, so a
@@ -64,9 +76,9 @@
 }
 
 TEST(SineErrorBound, TheBoundUsedHoldsTheDerivedOne) {
+    constexpr std::uint64_t kMultiples[] = {0, 1, 2, 5, std::uint64_t{1} << 32, std::uint64_t{6} << 60};
     for (const int terms : {TermCount(2), TermCount(4), TermCount(kMostFractionWords)}) {
-        for (const std::uint64_t k : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{5},
-                                      std::uint64_t{1} << 32, std::uint64_t{6} << 60}) {
+        for (const std::uint64_t k : kMultiples) {
             EXPECT_GE(ErrorBound(terms, k), DerivedErrorBound(terms, k)) << "terms " << terms << " k " << k;
         }
     }
